The comment on the test's message bodies promises a number after the list that shows whether the reading stopped where it should, but no such number is written and nothing looks for one. A reader that runs past the end of its list meets only the end of the body, and that can pass unnoticed.

For a list that is completely present, the test should prove that the whole read and the sliced read both leave the next field intact, including when a slice has room to spare. For incomplete lists, it should state that the message has failed.

The comment above Body describes three parts: the count, the elements, and a number behind them that tells whether the reading stopped where it should. The function returns straight after the element loop, so the third part is never written. CheckSlices does not ask for it either. It compares the number of calls, the values and the Failed() state of the two readers, and then makes one more Slice call. The comment describes a guard that the test does not have.

This matters because the end of the body hides mistakes. Suppose a finished slice wrongly tries one more element when it is called again. In the row "numbers, six in slices of three" the body holds the count 6 and the numbers 0 to 50, 28 bytes in all. The extra read finds no bytes, so it fails, Slice returns false and l_values is unchanged. Both checks after the "stays over" comment pass, and Failed() is not looked at again. There is a second hole: if the whole read and the sliced read both run one element too far, both fail, and comparing their Failed() states finds them equal.

With a number behind the list, the same row has a 32-byte body ending in 7777. The faulty extra call now takes 7777 as a seventh element, so the comparison of l_values with l_whole fails. For texts, the reader would take 7777 as a byte count, find no bytes behind it and fail the message, and the next I32() would then yield 0 instead of 7777. A correct reader leaves the number alone, and both readers return 7777. I choose 7777 because the elements of a number list are multiples of ten, so it cannot be mistaken for one of them.

The number cannot simply go behind every body. The row "cut short" counts 9 elements and supplies 4, and there a number list would take 7777 as its fifth element, so the row would no longer mean what its name says. A negative count has the same problem, since the reader then takes elements until one fails. So the number is written only when the count equals the elements present. The same condition decides what CheckSlices expects, and I keep it in one small function so that the body and the expectation cannot drift apart.

For incomplete lists there is still something exact to say. ServerMessageReader promises that once a read has failed, every later read of the message yields its empty value, which is 0 for I32(). The expectation is therefore 7777 behind a complete list and 0 otherwise. I also state the failure itself: the whole reader has failed exactly when the list is incomplete. Today the two Failed() states are only compared with each other, so a fault they share goes unseen. A body with no count at all has present below zero and count 0, so it rightly falls on the incomplete side, while an empty list with count 0 and nothing present is complete and gets the number.

I considered comparing GetPendingReadLength() of the two streams instead. That would show that the two reads stop at the same place, but not that the place is right, because both could overrun together. Reading the next field through the readers tests what a message handler depends on, and it is what the comment already describes.

The order of the checks matters. The number has to be read after the additional Slice call, because that call is one of the things it guards. The value comparisons stay as they are, and the expected numbers of calls stay too, since a list that ends by its count has no reason to look at what follows it.

One more row belongs here: two elements in a slice of five. The slice is allowed three more elements than the list holds, and the following number is there to be taken by mistake, so it directly tests that the count, and not i_most, ends the reading. One call is expected, as for the empty list read with room for three. The row runs for texts and for numbers like its neighbours.

@@ -16,8 +16,18 @@
     o_stream.WriteBuffer(i_body.constData(), static_cast<unsigned long>(i_body.size()));
 }
 
-// The list's count, then `i_present` of its elements (texts "t0", "t1"... or numbers 0, 10, 20...), then a
-// number after it that tells whether the reading stopped where it should.
+// The number behind a whole list; no element of a number list has this value.
+constexpr qint32 c_numberAfterList = 7777;
+
+// Whether a body holds exactly the elements its list counts.
+bool IsWhole(qint32 i_count, int i_present)
+{
+    return i_count == i_present;
+}
+
+// The list's count, then `i_present` of its elements (texts "t0", "t1"... or numbers 0, 10, 20...), then,
+// behind a whole list, a number that tells whether the reading stopped where it should. Any other list goes
+// without it: the number would be read as one of the missing elements.
 QByteArray Body(bool i_texts, qint32 i_count, int i_present)
 {
     MessageBuilder l_body;
@@ -29,6 +39,8 @@
         else
             l_body.I32(l_index * 10);
     }
+    if (IsWhole(i_count, i_present))
+        l_body.I32(c_numberAfterList);
     return l_body.Body();
 }
 
@@ -51,9 +63,10 @@
 }
 
 // Reads the list in slices of `i_most`, as many calls as the slices say more is left, and compares them with
-// one read of the whole list.
+// one read of the whole list. `i_isWhole` says whether the body holds every element counted, and so the
+// number behind them; any other list fails its message.
 template <typename Element>
-void CheckSlices(const QByteArray& i_body, size_t i_most, int i_expectedCalls)
+void CheckSlices(const QByteArray& i_body, size_t i_most, int i_expectedCalls, bool i_isWhole)
 {
     MemStream l_wholeStream;
     Fill(l_wholeStream, i_body);
@@ -74,10 +87,17 @@
     }
     QCOMPARE(l_calls, i_expectedCalls);
     QCOMPARE(l_values, l_whole);
+    QCOMPARE(l_wholeReader.Failed(), !i_isWhole);
     QCOMPARE(l_reader.Failed(), l_wholeReader.Failed());
     // Over, it stays over.
     QVERIFY(!Slice(l_reader, l_values, l_cursor, i_most));
     QCOMPARE(l_values, l_whole);
+    // Both readings stopped right behind the list, so the number there is the next field; in a failed
+    // message it reads as missing.
+    const qint32 l_next = i_isWhole ? c_numberAfterList : 0;
+    QCOMPARE(l_wholeReader.I32(), l_next);
+    QCOMPARE(l_reader.I32(), l_next);
+    QCOMPARE(l_reader.Failed(), !i_isWhole);
 }
 } // namespace
 
@@ -99,6 +119,8 @@
             QTest::newRow(l_kind + "seven in slices of three") << l_texts << 7 << 7 << 3 << 3;
             QTest::newRow(l_kind + "six in slices of three") << l_texts << 6 << 6 << 3 << 2;
             QTest::newRow(l_kind + "six in one slice of six") << l_texts << 6 << 6 << 6 << 1;
+            // The slice has room for the number behind the list, and must leave it there.
+            QTest::newRow(l_kind + "two in a slice of five") << l_texts << 2 << 2 << 5 << 1;
             QTest::newRow(l_kind + "one at a time") << l_texts << 4 << 4 << 1 << 4;
             QTest::newRow(l_kind + "empty") << l_texts << 0 << 0 << 3 << 1;
             QTest::newRow(l_kind + "cut short") << l_texts << 9 << 4 << 3 << 2;
@@ -118,10 +140,11 @@
         QFETCH(int, most);
         QFETCH(int, calls);
         const QByteArray l_body = present < 0 ? QByteArray() : Body(texts, count, present);
+        const bool l_isWhole = IsWhole(count, present);
         if (texts)
-            CheckSlices<QString>(l_body, size_t(most), calls);
+            CheckSlices<QString>(l_body, size_t(most), calls, l_isWhole);
         else
-            CheckSlices<qint32>(l_body, size_t(most), calls);
+            CheckSlices<qint32>(l_body, size_t(most), calls, l_isWhole);
     }
 };
 
